On PostgreSQL, a workstation's rights are judged by its login's grants alone. When it is connected to a standby server, or to a database or login set to read-only by default, the grants still say that it may issue, call, show calls or manage, yet the server refuses every such change. Screens therefore offer work that cannot succeed. When the connection's rights are found, a read-only server should be recognised: acts that change the hall are then not allowed, reading calls stays as granted, the workstation keeps its kind, and the refusal names the server as the cause.

The rights come from one query made of PostgreSQL privilege functions, starting with `has_any_column_privilege('tblticket', 'INSERT')`, and the `yes` lambda turns each column into a flag, for instance `r.m_issue = yes(0)`. Those functions answer from the catalogue. They say what was granted to the login, not whether the server accepts a write at this moment. A hot standby carries the same catalogue as its primary, so it gives the same answers and then rejects the insert. A database or a login with `default_transaction_read_only` set to on behaves in the same way.

Take a kiosk login connected to a standby. At present column 0 comes back as true, `m_issue` is true, and the workstation offers to issue a token that the server is bound to refuse. `refusal()` switches on the kind and says "This workstation may only issue tokens", which names the one thing that has just failed. With the new lines column 0 is still true and the kind is the same, but the ninth column is true as well, so `m_issue` ends as false and the refusal says that the database server is read-only. On an ordinary primary the ninth column is false and the flags keep the values that the grants give them.

I put the question into the existing query instead of sending a second statement. The grants and the server's state are then read together, and opening a connection costs no extra round trip. The new expression goes last, at position 8, so the positions that the other flags read do not move, and it has no placeholder, so the bound parameter list stays as it is.

The simplest single setting to ask for would be `transaction_read_only`, which is on for every transaction of a standby. It also describes the transaction that happens to be open, however, so a lookup made inside a deliberately read-only transaction would take the whole server for read-only. `pg_is_in_recovery()` together with `default_transaction_read_only` covers the two lasting situations without that confusion. I compare the setting with 'on', the form in which `current_setting` reports a boolean.

The flags are cleared after the kind has been settled, and that order matters. Clearing them earlier would turn every workstation into `Kind::None` on a standby, and whatever depends on the kind would probably change with it. A counter is still a counter there; it just cannot work for the moment. `m_readCalls` is left alone because a standby answers reads. `m_showCalls` has to go, because showing a call includes marking it shown, which is an update. `m_issueOnServer` goes too, since the issue routine writes, while reading the next number and the queue lengths does not.

Keeping the kind also lets `refusal()` recognise the situation without another member in the class. Each kind other than `None` is derived from an act that the login may perform, so a real kind with none of the four changing acts left can only come from a read-only server. A login of kind `None` keeps its present sentence, which is still true for it. `Database` also passes `refusal()` into the errors it throws, so a missing grant met on such a server is reported with the new sentence as well. The sentence goes through `translate` like the others, and the source text is displayed until a translation catalogue has it.

One limit remains. A standby can be promoted without ending its sessions, and the rights are found when the connection opens, so a connected workstation regains its acts only when they are looked up again. I accept that, because polling the server's state does not belong in this lookup. Among the callers, the personal data code asks for `Act::Manage`, so on a standby it now gets false instead of going on to changes that would fail.

A test can set `default_transaction_read_only` to on for a test login and open a new connection, which needs no replication. For a kiosk login it should pin that `Act::Issue` is denied, that `kind()` is still `Kiosk` and that the new sentence is returned. For a board login, `Act::ReadCalls` should stay allowed while `Act::ShowCalls` is denied. With the setting back to off, a fresh connection should give the granted acts again.

@@ -15,6 +15,9 @@
     // judged as one of the kinds would be. A kind may insert into some columns only (not the key).
     // Showing calls takes a theme to show them in: a counter reads its calls and marks recalls to be
     // shown again, but is no board.
+    // The last question is about the server, not the login: a standby, and a database or login set to
+    // read-only by default, refuse every change whatever was granted. The defaults are asked, not the
+    // transaction now open, which may be read-only for its own reasons.
     const ResultSet rs = db.query(
         QStringLiteral(
             "select has_any_column_privilege('tblticket', 'INSERT'), "
@@ -28,7 +31,8 @@
             "limit 1), false), "
             "coalesce(has_function_privilege(to_regprocedure(?), 'EXECUTE'), false), "
             "coalesce((select has_column_privilege(a.attrelid, a.attnum, 'SELECT') from pg_attribute a "
-            "where a.attrelid = to_regclass(?) and a.attname = 'walkins' and not a.attisdropped), false)"),
+            "where a.attrelid = to_regclass(?) and a.attname = 'walkins' and not a.attisdropped), false), "
+            "pg_is_in_recovery() or current_setting('default_transaction_read_only') = 'on'"),
         {schema::nextNumberRoutineName(), queuelength::issueRoutine(), queuelength::tableName()});
     auto yes = [&](int column) { return !rs.isEmpty() && rs.text(0, column) == QLatin1String("true"); };
     r.m_issue = yes(0);
@@ -48,6 +52,17 @@
     // kiosk, and its program issues nothing.
     if (r.m_kind == Kind::Board)
         r.m_issue = false;
+    // On a read-only server the kind stays what the grants make of the login; only the acts that change
+    // the hall fall away, and with them the issue routine, which stores the token. Calls, the next
+    // number and the queues' lengths can still be read there.
+    const bool serverReadOnly = yes(8);
+    if (serverReadOnly) {
+        r.m_issue = false;
+        r.m_call = false;
+        r.m_showCalls = false; // a call shown is marked so
+        r.m_manage = false;
+        r.m_issueOnServer = false;
+    }
     return r;
 }
 
@@ -70,6 +85,14 @@
 
 QString WorkstationRights::refusal() const
 {
+    // Every kind but None comes from an act the login may do. When none of these acts is left, the
+    // server is read-only (see of()), and a sentence about the kind's own work would promise what is
+    // refused as well.
+    const bool mayChangeHall = m_issue || m_call || m_showCalls || m_manage;
+    if (m_kind != Kind::None && !mayChangeHall) {
+        return QCoreApplication::translate("WorkstationRights",
+                                           "The database server is read-only: the hall cannot be changed");
+    }
     switch (m_kind) {
     case Kind::Kiosk:
         return QCoreApplication::translate("WorkstationRights", "This workstation may only issue tokens");
